Some of the checks on refused frames and on long decodes can pass when the result is wrong. When `EncodeValues` refuses a value, the tests look only at the first output byte, and no case has enough accepted values before the refused one to fill a byte. The accepted frames' sizes go unchecked. In the long-stream decoding test, the samples are not compared after the invalid-code and exhausted outcomes, and the array still holds correct samples from earlier calls. Please make these tests check what was really written, and that nothing lies beyond it, so that such faults show.

Both tests have the same weakness: they check the counters and the status, but they hardly look at the memory the call was given. A codec can report the right numbers and still write the wrong bytes, or write them where it should not. The two tests hide such faults in different ways, so I take them one at a time.

For refused frames, the present check is that `out[0]` is still 0xEE. The value lists make that check weaker than it looks. For `{1, 2, 32768}` at width 16, the accepted values are two steps of +1, which take 3 bits each. That is 6 bits in all, so no whole byte is complete when 32768 is reached. `{0, 256}` at width 8 and the matching width 32 case have only the 2 bits of a zero step before the refusal.

`EncodeValues` promises to check every value before it writes anything. Suppose it checked each value just before encoding it instead. With the present cases it would still return `OutOfRange` with the right index, and `out[0]` would still be 0xEE, because the few bits would be waiting in the sink. The test would pass although the promise is broken. Looking at more of the area would not help by itself; the cases need accepted values that fill bytes.

So I add one refusal per width with enough bits in front of it. At width 8, `{128, 0, 256}` has two 12-bit escape codes before the refused value, which is 3 whole bytes. At width 16, -32768 takes the 20-bit escape code and 32767 then wraps to a step of -1 with 3 bits, so 2 whole bytes would go out. At width 32, 2147483647 alone takes 36 bits and would fill 4 bytes. An encoder that checks as it goes would change the area in all three cases, while the real one leaves it untouched and reports 0 bytes.

The accepted cases have the opposite gap: the loop checks status and index but never how long the frame is. I give each case its expected byte count, worked out by hand. `{0, 255, 17}` takes 2 + 3 + 10 = 15 bits, so 2 bytes; the width 16 pair takes 20 + 3 = 23 bits, so 3 bytes; the width 32 pair takes 36 + 3 = 39 bits, so 5 bytes. Refused cases and the unsupported width 12 expect 0. I prefer written numbers to a sum from `BruteShortest`, because a reader can check them and they do not depend on another helper.

With that count in the table, one loop serves every case: everything from `c.bytes` to the end of the area must still be 0xEE. For a refused frame the loop starts at 0 and so includes the old `out[0]` check. I start it at the expected count rather than at `r.bytes`, so that a wrong report cannot shorten the range that is examined. The small frame at the end of that test also skips its middle byte, so I check its status and `out[1]`, which is 0x38 for the samples -1, 0, -100.

In the decoding test the trouble is old data. After the continued call, `EXPECT_EQ(out, series)` establishes that `out` holds the whole series. The invalid-code decoding then reuses the same array and checks only the return value, `count` and `length`. A decoder that returned false with a count of 120000 and wrote no sample at all would pass. Simply comparing the first 120000 elements afterwards would not find this either, because the correct values are already there from the calls before.

I therefore fill the array with a fixed value before the invalid and the exhausted decoding, and compare the whole array after each of them. The expected contents are the reported samples of the series followed by the filler. `Decode` states that it never writes past the returned count, so the filler part is a fair expectation as well as a useful one. For the exhausted call, the array is 5 elements longer than the series, and those 5 must keep the filler. The old `resize` kept the old samples and only appended zeros, so replacing it with `assign` still gives the room the call asks for.

The completed call in the middle has a related problem. If it wrote beyond its 100000 samples, the continued call would write over the evidence before the final comparison. So I start `out` with the filler too and compare it right after the first call. The comparison has to come at that point, because the final check on the whole series cannot tell which call wrote a sample.

The three comparisons need the same expected array with different lengths, so a small lambda inside the test builds it. The filler is a value that the series could in principle contain, which would only make a single position less sensitive and could not cause a false failure. All existing checks stay or are covered by wider ones, and no product code changes. All the new expectations follow from the documented contracts and the code lengths.

@@ -274,35 +274,45 @@
     std::vector<std::int64_t> values;
     EncodeStatus status;
     std::size_t index;
+    std::size_t bytes;
   };
   // Width 8 takes unsigned values, widths 16 and 32 signed ones. `index` is the position of the
   // first value refused, or the number of values when all are accepted; an unsupported width such
-  // as 12 reports 0.
+  // as 12 reports 0. `bytes` is the length of the frame, 0 when it is refused: the accepted ones
+  // take 2 + 3 + 10 = 15, 20 + 3 = 23 and 36 + 3 = 39 bits.
   const Case cases[] = {
-      {8, {0, 255, 17}, EncodeStatus::Ok, 3},
-      {8, {0, 256}, EncodeStatus::OutOfRange, 1},
-      {8, {-1}, EncodeStatus::OutOfRange, 0},
-      {16, {-32768, 32767}, EncodeStatus::Ok, 2},
-      {16, {1, 2, 32768}, EncodeStatus::OutOfRange, 2},
-      {16, {-32769}, EncodeStatus::OutOfRange, 0},
-      {32, {-2147483648LL, 2147483647LL}, EncodeStatus::Ok, 2},
-      {32, {0, 2147483648LL}, EncodeStatus::OutOfRange, 1},
-      {12, {1}, EncodeStatus::NotSetUp, 0},
+      {8, {0, 255, 17}, EncodeStatus::Ok, 3, 2},
+      {8, {0, 256}, EncodeStatus::OutOfRange, 1, 0},
+      {8, {-1}, EncodeStatus::OutOfRange, 0, 0},
+      {16, {-32768, 32767}, EncodeStatus::Ok, 2, 3},
+      {16, {1, 2, 32768}, EncodeStatus::OutOfRange, 2, 0},
+      {16, {-32769}, EncodeStatus::OutOfRange, 0, 0},
+      {32, {-2147483648LL, 2147483647LL}, EncodeStatus::Ok, 2, 5},
+      {32, {0, 2147483648LL}, EncodeStatus::OutOfRange, 1, 0},
+      // Here the values before the refused one fill whole bytes (24, 23 and 36 bits), so an
+      // encoder that checked each value only when its turn came would have written some of them.
+      {8, {128, 0, 256}, EncodeStatus::OutOfRange, 2, 0},
+      {16, {-32768, 32767, 32768}, EncodeStatus::OutOfRange, 2, 0},
+      {32, {2147483647LL, -2147483649LL}, EncodeStatus::OutOfRange, 1, 0},
+      {12, {1}, EncodeStatus::NotSetUp, 0, 0},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> out(64, 0xEE);
     const auto r = delta::EncodeValues(c.values.data(), c.values.size(), c.width, out.data(), out.size());
     EXPECT_EQ(r.status, c.status) << "width " << c.width;
     EXPECT_EQ(r.samples, c.index) << "width " << c.width;
-    if (c.status != EncodeStatus::Ok) {
-      EXPECT_EQ(out[0], 0xEE) << "nothing is written for a refused frame";
-    }
+    EXPECT_EQ(r.bytes, c.bytes) << "width " << c.width;
+    // Nothing is written for a refused frame: its `bytes` is 0, so this covers the whole area.
+    for (std::size_t i = c.bytes; i < out.size(); ++i)
+      EXPECT_EQ(out[i], 0xEE) << "width " << c.width << " written at byte " << i;
   }
   const std::int64_t values[] = {-1, 0, -100};
   std::uint8_t out[3] = {};
   const auto r = delta::EncodeValues(values, 3, 32, out, 3);
   EXPECT_EQ(r.bytes, 3u);
+  EXPECT_EQ(r.status, EncodeStatus::Ok);
   EXPECT_EQ(out[0], 0x16);
+  EXPECT_EQ(out[1], 0x38);
   EXPECT_EQ(out[2], 0x01);
 }
 
@@ -317,11 +327,21 @@
 
   // Completed with a count in the middle, then continued from the resume byte.
   delta::DecoderState<std::int16_t> state{true, 16, 0, 0};
-  std::vector<std::int16_t> out(series.size());
+  constexpr std::int16_t kFiller = -0x5555;
+  // What an array of `size` elements, all kFiller before, must hold after a call that reports `n`
+  // samples: those samples, and the filler untouched behind them.
+  const auto first_samples = [&](std::size_t n, std::size_t size) {
+    std::vector<std::int16_t> expected(series.begin(), series.begin() + static_cast<std::ptrdiff_t>(n));
+    expected.resize(size, kFiller);
+    return expected;
+  };
+  std::vector<std::int16_t> out(series.size(), kFiller);
   std::size_t count = 100000;
   std::size_t length = bytes.size();
   ASSERT_TRUE(delta::Decode(state, out.data(), &count, bytes.data(), &length));
   EXPECT_EQ(count, 100000u);
+  // Compared now, because the continued call would cover up anything written too far.
+  EXPECT_EQ(out, first_samples(100000, out.size()));
   std::size_t rest = series.size() - 100000;
   // After a completed call `length` is the number of bytes left, counted from the byte to resume
   // in. That byte may be partly used, so the next call needs the same `state`, which keeps the bit
@@ -337,12 +357,15 @@
   std::vector<std::uint8_t> bad = cut.bytes;
   const std::size_t end_bit = cut.bit_count;
   bad.resize((end_bit + 21 + 7) / 8 + 1, 0);  // 21 zero bits: invalid at width 16
+  // `out` holds the whole series by now, which would hide samples this call fails to write.
+  out.assign(series.size(), kFiller);
   // The earlier calls moved the state on; decoding from the first byte needs a fresh one.
   state = {true, 16, 0, 0};
   count = out.size();
   length = bad.size();
   EXPECT_FALSE(delta::Decode(state, out.data(), &count, bad.data(), &length));
   EXPECT_EQ(count, 120000u);
+  EXPECT_EQ(out, first_samples(120000, out.size()));
   // On an invalid code `length` is a byte index, not a remainder. The -1 picks the last bit of the
   // last complete sample: had it ended after 13 bits, the index would be 12 / 8 = 1.
   EXPECT_EQ(length, (end_bit - 1) / 8);
@@ -352,10 +375,12 @@
   // Asks for more samples than the stream holds, so the input ends first; `out` grows to match
   // before the call.
   count = out.size() + 5;
-  out.resize(count);
+  out.assign(count, kFiller);
   length = bytes.size();
   EXPECT_TRUE(delta::Decode(state, out.data(), &count, bytes.data(), &length));
   EXPECT_EQ(count, series.size());
+  // The 5 elements past the series must still be filler.
+  EXPECT_EQ(out, first_samples(series.size(), out.size()));
   EXPECT_EQ(length, 0u);
 }
 
